The frame search tests exercise only the full search. Reading along starts that are already known is not checked at all, though the search header offers it as the much faster path, so a fault there would go unnoticed. Run the clean-frame, silent-character and changed-character checks through both readings, with slightly inexact starts, with evidence that begins at the anchor and with evidence that carries its own element lengths. Also check that the whole alphabet is told apart, which frames and margins an observer of the frame reader receives, and that character-by-character reading leaves frames as decided.

The tests I want to change build keyed audio with `Key`, turn it into metrics with `EvidenceOf` and call `search.Read`. That is one of two public readings of `FrameSearch`. The other, `ReadAlong`, takes the start of each place and of the closing delimiter and chooses the characters between those starts. The clean-frame test, the silent-character test and the changed-character test all stop at `Read`, so they would stay green if `ReadAlong` returned the wrong frame.

That gap matters because the two readings make the same promise in different ways. Both return a `FrameReading` with text, margins, starts and an arrival, and the margins decide whether a place is doubtful. If one reading gives a margin above `DoubtMargin` where the other does not, a guess could reach the receiving program as a real value. `ReadAlong` is probably what the frame reader uses when the free search already has a frame of the right form, but I do not rest any check on that.

I could write a second set of tests for `ReadAlong` by copying the first. That would give two copies of the same expectations, and they would drift apart. The expectations really are the same: the same audio must give the same frame whichever call reads it. So I make the way of reading a test parameter, and let the three existing tests run once for each way.

A parameter record, `ReadingWay`, says whether the starts are known, how far they lie off the keyed ones, whether the evidence begins at the anchor, and whether it gives the element lengths itself. The fixture's `Read` prepares the evidence accordingly and makes the call. The plain full search stays as the first way, named `Whole`, so every present check still runs with its present input.

The offset needs care. The header says that each place keeps its start give or take a quarter of a dot. `Dot` is 10 here, so `Dot / 4` is 2 samples, and I use starts that are 2 samples early and 2 samples late. The true start is then still within reach. On clean keying, a dot read one sample off loses metric, because one of its ten samples changes from key-down to key-up. The expected start is therefore the keyed one and not the one handed in.

Take the clean frame with its lead of 50 samples. The opening delimiter starts at 50, its code lasts 13 dots, and `GapTicks` is 25, so the anchor is 50 + 130 + 25 = 205. The first place, the "1", starts at 50 + 130 + 30 = 210. Today only `Read` sees this frame, and only the second place and the closing delimiter have their starts compared. With the new fixture `ReadAlong` also gets 208, 210 or 212 for that first place, and each way must report a start within one sample of 210.

I also want an origin other than zero. `EvidenceOf` keeps all samples from the beginning of the audio, so in these tests an index and a sample number are the same thing. A search that mixed them up would pass. When the evidence begins at the anchor, the "1" lies at index 5 of the vectors but still at sample 210, and the assertions on starts and arrival would show the confusion. I cut `Dot`, `Dash` and `Free` together and move `Origin` to match.

The element lengths are the other optional part of `FrameEvidence`. When `DotLength` and `DashLength` are empty, the timing's lengths apply. I fill them with exactly the timing's values, 10 and 30, so the frame must come out unchanged. I do not try lengths that differ from the timing, because the header does not say which of the two then governs the gaps inside a character, and a test should not settle that by accident.

The silent-character test zeroes the metrics around the "3" of the frame. In that slot a "3" and a "7" are both 13 dots long, so nothing separates them, and the margin has to stay below `DoubtMargin` in every way. After two earlier frames with a "3" there, the prior leans to "3", but its swing is capped at 2.2 nats, which is below the 2.5 of `DoubtMargin`. So the character is known and the place is still doubtful. The changed-character test carries over directly.

I add one test over the alphabet. The sample frame lacks characters such as "5", "6", "7" and "E", and "E" is the extreme case with a single dot. Two frames that hold all sixteen characters, one in rising and one in falling order, cover them in two different neighbourhoods. I compare only the text there: in an "E" slot of four dots no longer code fits, and I do not want to pin down what margin a place has when it has no rival. Both frames go through the same `FrameSearch` object, so anything it remembers from the first reading would show in the second.

For the arrival I need the same sum that `AnchorOf` holds, applied to the closing delimiter. Repeating 13 dots and the gap in a test would be a second magic number, so I move the sum into `DelimiterArrival` and let `AnchorOf` call it for the opening delimiter. Its value does not change.

On the reader's side, `Observe` exists for measuring how far margins can be trusted, so the tests should say what it delivers. In the test with two frames and "HELLO", the output equals the keyed text and `Counts().Read` is 2. The observer must then see exactly "15A39A24C2A41FF5" and "16A39A24C2A41FF5", each with 16 margins and none below `DoubtMargin`. "HELLO" goes out as decided and must not appear. In the test with the lost "3", only index 3 may lie below `DoubtMargin`, since it is the only place marked in the output.

The reader's constructor also takes a flag for reading character by character. I feed it two equal broadcasts and two frames, the first with an "H" where a "5" was keyed, both with and without a given configuration. The output must equal what was decided, with the "H" still in it, no frame counted as read and nothing observed. Without such a check, a reader that started repairing frames in that mode would pass unnoticed.

Finally, these tests use `std::fill_n`, and the new code needs `std::int64_t` and `std::string_view`. I include the standard headers for those directly, along with the one for `std::optional`, instead of leaning on what other headers pull in. Only the tests change, so what has to hold is that each expectation follows from the documented contract of the two readings and of the reader.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -235,9 +239,14 @@
     return evidence;
 }
 
-// The opening delimiter's arrival: its last element's end and the character gap's least part.
+// A delimiter's arrival: its last element's end and the character gap's least part.
+int DelimiterArrival(int start) {
+    return start + 13 * Dot + Timing().GapTicks;
+}
+
+// Where the search of a frame begins: the opening delimiter's arrival.
 int AnchorOf(const Keying& keying) {
-    return keying.Starts[0] + 13 * Dot + Timing().GapTicks;
+    return DelimiterArrival(keying.Starts[0]);
 }
 
 FrameEvidence EvidenceOf(const Keying& keying) {
@@ -250,18 +259,74 @@
 
 const std::string Frame = "1A23FF1900C81F40";
 
-TEST(FrameSearchTest, ReadsAFrameThatTheAudioShowsWithWideMargins) {
-    const FrameGrammar grammar = *FrameGrammarOf("4BR:TPUVNNNF");
+// The same evidence without the samples before the anchor, as the sequence decoder lends it.
+void StartAtAnchor(FrameEvidence& evidence) {
+    const auto cut = static_cast<std::ptrdiff_t>(evidence.Anchor - evidence.Origin);
+    for (std::vector<double>* entries : {&evidence.Dot, &evidence.Dash, &evidence.Free})
+        entries->erase(entries->begin(), entries->begin() + cut);
+    evidence.Origin = evidence.Anchor;
+}
+
+// The ways to have a frame read: the same audio must give the same frame in each of them.
+struct ReadingWay {
+    std::string Name;
+    bool Along;      // along starts that are known, not by the full search
+    int StartsOff;   // samples that those starts lie off the keyed ones
+    bool FromAnchor; // the evidence begins at the anchor, not with the audio
+    bool OwnLengths; // the evidence gives the elements' lengths itself
+};
+
+void PrintTo(const ReadingWay& way, std::ostream* out) {
+    *out << way.Name;
+}
+
+class FrameReadingTest : public testing::TestWithParam<ReadingWay> {
+protected:
+    FrameReading Read(FrameEvidence evidence, const Keying& keying, const PlaceChoices& places) {
+        const ReadingWay& way = GetParam();
+        if (way.FromAnchor)
+            StartAtAnchor(evidence);
+        if (way.OwnLengths) {
+            evidence.DotLength.assign(evidence.Dot.size(), Dot);
+            evidence.DashLength.assign(evidence.Dash.size(), 3 * Dot);
+        }
+        if (!way.Along)
+            return Search.Read(evidence, Timing(), places);
+        // The places' starts and the closing delimiter's; the opening one lies before the anchor.
+        std::vector<std::int64_t> starts;
+        for (std::size_t k = 1; k < keying.Starts.size(); ++k)
+            starts.push_back(keying.Starts[k] + way.StartsOff);
+        return Search.ReadAlong(evidence, Timing(), places, starts);
+    }
+
+    const FrameGrammar Grammar = *FrameGrammarOf("4BR:TPUVNNNF");
+    FrameSearch Search;
+};
+
+TEST_P(FrameReadingTest, ReadsAFrameThatTheAudioShowsWithWideMargins) {
     const Keying keying = Key("/" + Frame + "/", 50);
-    FrameSearch search;
-    const FrameReading reading = search.Read(EvidenceOf(keying), Timing(), PriorAfter(grammar, {}));
+    const FrameReading reading = Read(EvidenceOf(keying), keying, PriorAfter(Grammar, {}));
     ASSERT_TRUE(reading.Found);
     EXPECT_EQ(reading.Text, Frame + "/");
     ASSERT_EQ(reading.Margins.size(), Frame.size());
     for (const double margin : reading.Margins)
         EXPECT_GT(margin, DoubtMargin);
-    EXPECT_NEAR(static_cast<double>(reading.Starts[1]), keying.Starts[2], 1.0);
-    EXPECT_NEAR(static_cast<double>(reading.Starts.back()), keying.Starts.back(), 1.0);
+    // The starts and the arrival are samples of the audio, wherever the evidence begins.
+    ASSERT_EQ(reading.Starts.size(), Frame.size() + 1);
+    for (std::size_t k = 0; k < reading.Starts.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(reading.Starts[k]), keying.Starts[k + 1], 1.0) << "place " << k;
+    EXPECT_NEAR(static_cast<double>(reading.Arrival), DelimiterArrival(keying.Starts.back()), 1.0);
+}
+
+TEST_P(FrameReadingTest, TellsTheWholeAlphabetApartFrameAfterFrame) {
+    // One search reads both: nothing of the first frame may stay for the second.
+    for (const std::string& frame : {std::string("0123456789ABCDEF"), std::string("FEDCBA9876543210")}) {
+        const Keying keying = Key("/" + frame + "/", 50);
+        const FrameReading reading = Read(EvidenceOf(keying), keying, PriorAfter(Grammar, {}));
+        ASSERT_TRUE(reading.Found) << frame;
+        EXPECT_EQ(reading.Text, frame + "/");
+        EXPECT_EQ(reading.Margins.size(), frame.size());
+    }
 }
 
 TEST(FrameSearchTest, ALostElementCannotLeaveTheGrammar) {
@@ -277,36 +342,47 @@
     EXPECT_EQ(reading.Text, frame + "/");
 }
 
-TEST(FrameSearchTest, ACharacterWithoutEvidenceHasNoMarginAndThePriorOnlyLeansOnIt) {
-    const FrameGrammar grammar = *FrameGrammarOf("4BR:TPUVNNNF");
+TEST_P(FrameReadingTest, ACharacterWithoutEvidenceHasNoMarginAndThePriorOnlyLeansOnIt) {
     // Place 3 (the "3" of field 2, ...--) is not heard at all: no evidence either way.
     const Keying keying = Key("/" + Frame + "/", 50, 4);
     FrameEvidence evidence = EvidenceOf(keying);
     for (auto i = static_cast<std::size_t>(keying.Starts[4] - 3 * Dot);
          i < static_cast<std::size_t>(keying.Starts[5]); ++i)
         evidence.Dot[i] = evidence.Dash[i] = 0.0;
-    FrameSearch search;
-    const FrameReading plain = search.Read(evidence, Timing(), PriorAfter(grammar, {}));
+    const FrameReading plain = Read(evidence, keying, PriorAfter(Grammar, {}));
     ASSERT_TRUE(plain.Found);
+    ASSERT_EQ(plain.Margins.size(), Frame.size());
     EXPECT_LT(plain.Margins[3], DoubtMargin);
     EXPECT_EQ(plain.Text.substr(4), Frame.substr(4) + "/");
     // The frame before had a "3" there: the guess leans to it, yet stays doubtful.
-    const FrameReading leaning = search.Read(evidence, Timing(), PriorAfter(grammar, {Frame, Frame}));
+    const FrameReading leaning = Read(evidence, keying, PriorAfter(Grammar, {Frame, Frame}));
+    ASSERT_TRUE(leaning.Found);
     EXPECT_EQ(leaning.Text[3], '3');
     EXPECT_LT(leaning.Margins[3], DoubtMargin);
 }
 
-TEST(FrameSearchTest, AChangeThatTheAudioShowsBeatsThePrior) {
-    const FrameGrammar grammar = *FrameGrammarOf("4BR:TPUVNNNF");
+TEST_P(FrameReadingTest, AChangeThatTheAudioShowsBeatsThePrior) {
     const std::string changed = "2B23FF1900C81F40";
     const Keying keying = Key("/" + changed + "/", 50);
-    FrameSearch search;
-    const FrameReading reading =
-        search.Read(EvidenceOf(keying), Timing(), PriorAfter(grammar, {Frame, Frame}));
+    const FrameReading reading = Read(EvidenceOf(keying), keying, PriorAfter(Grammar, {Frame, Frame}));
+    ASSERT_TRUE(reading.Found);
     EXPECT_EQ(reading.Text, changed + "/");
+    ASSERT_EQ(reading.Margins.size(), changed.size());
     EXPECT_GT(reading.Margins[0], DoubtMargin);
     EXPECT_GT(reading.Margins[1], DoubtMargin);
 }
+
+// Known starts may lie up to a quarter of a dot off the keyed ones.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FrameReadingTest,
+    testing::Values(ReadingWay{"Whole", false, 0, false, false},
+                    ReadingWay{"WholeFromTheAnchor", false, 0, true, false},
+                    ReadingWay{"WholeWithLengths", false, 0, false, true},
+                    ReadingWay{"Along", true, 0, false, false},
+                    ReadingWay{"AlongEarlyStarts", true, -(Dot / 4), false, false},
+                    ReadingWay{"AlongLateStarts", true, Dot / 4, false, false},
+                    ReadingWay{"AlongFromTheAnchorWithLengths", true, 0, true, true}),
+    [](const testing::TestParamInfo<ReadingWay>& test) { return test.param.Name; });
 
 TEST(FrameSearchTest, AFrameTooShortForTheAudioIsNotFound) {
     const FrameGrammar grammar = *FrameGrammarOf("4BR:TPUVNNNF");
@@ -382,6 +458,37 @@
     Keying Keyed;
 };
 
+// What a frame reader tells its observer of a frame that it read whole.
+struct ObservedFrame {
+    std::string Text;
+    std::vector<double> Margins;
+};
+
+// `seen` must outlive the reader's use.
+void Record(FrameReader& reader, std::vector<ObservedFrame>& seen) {
+    reader.Observe([&seen](std::string_view text, const std::vector<double>& margins) {
+        // The characters that have a margin: the places'.
+        seen.push_back({std::string(text.substr(0, margins.size())), margins});
+    });
+}
+
+TEST(FrameReaderTest, ReadingByCharacterLeavesFramesAsDecided) {
+    const KeyedFrameAudio audio(
+        "/4BR:_T_P_UVNNNF/ /4BR:_T_P_UVNNNF/ /15A39A24C2A41FF5/ /16A39A24C2A41FF5/");
+    std::string decided = audio.Text;
+    decided[decided.find("5A39")] = 'H'; // a whole reading would repair it
+    for (const bool given : {false, true}) {
+        std::vector<ObservedFrame> seen;
+        FrameReader reader(false);
+        Record(reader, seen);
+        if (given)
+            reader.Configure("4BR:TPUVNNNF");
+        EXPECT_EQ(audio.Feed(reader, decided), decided) << "given: " << given;
+        EXPECT_EQ(reader.Counts().Read, 0U);
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
 TEST(FrameReaderTest, WithoutAConfigurationEveryCharacterPassesAtOnce) {
     const KeyedFrameAudio audio("/1A23FF1900C81F40/ /HELLO/");
     FrameReader reader;
@@ -409,6 +516,8 @@
     const KeyedFrameAudio audio("/15A39A24C2A41FF5/ /16A39A24C2A41FF5/ /HELLO/ E");
     FrameReader reader;
     reader.Configure("4BR:TPUVNNNF");
+    std::vector<ObservedFrame> seen;
+    Record(reader, seen);
     // The free search read the "5" of the first frame as "H" (a lost dot); the grammar allows no "H".
     std::string decided = audio.Text;
     decided[2] = 'H';
@@ -416,6 +525,15 @@
     EXPECT_EQ(reader.Counts().Read, 2U);
     EXPECT_EQ(reader.Counts().Repaired, 1U);
     EXPECT_EQ(reader.Counts().Left, 1U); // "HELLO" is no frame: it goes out as decided
+    // The observer gets the two frames as read, and nothing of "HELLO".
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].Text, "15A39A24C2A41FF5");
+    EXPECT_EQ(seen[1].Text, "16A39A24C2A41FF5");
+    for (const ObservedFrame& frame : seen) {
+        EXPECT_EQ(frame.Margins.size(), 16U);
+        for (const double margin : frame.Margins)
+            EXPECT_GE(margin, DoubtMargin); // no place went out marked
+    }
 }
 
 TEST(FrameReaderTest, MarksWhatTheAudioDoesNotShow) {
@@ -424,11 +542,22 @@
     decided[4] = 'E';
     FrameReader reader;
     reader.Configure("4BR:TPUVNNNF");
+    std::vector<ObservedFrame> seen;
+    Record(reader, seen);
     const std::string out = audio.Feed(reader, decided);
     EXPECT_EQ(out.substr(0, 4), "/1A2");
     EXPECT_EQ(out[4], DoubtfulMark);
     EXPECT_EQ(out.substr(5), "FF1900C81F40/");
     EXPECT_EQ(reader.Counts().Marked, 1U);
+    // The observer gets the marked frame too; the lost place is the one without a margin to trust.
+    ASSERT_EQ(seen.size(), 1U);
+    ASSERT_EQ(seen[0].Margins.size(), 16U);
+    for (std::size_t place = 0; place < 16; ++place) {
+        if (place == 3)
+            EXPECT_LT(seen[0].Margins[place], DoubtMargin);
+        else
+            EXPECT_GE(seen[0].Margins[place], DoubtMargin) << "place " << place;
+    }
 }
 
 TEST(FrameReaderTest, AFrameLeftAsDecidedHandsItsClosingDelimiterOn) {
